The camera tests leave much of what the preset and mode calls promise unchecked. The preset test uses a single distance, 2.0, where squaring and doubling agree, and never checks that the requested kind is stored. The radar-target test knows only an untouched or a complete scan, and an installed scan reading of 99 %.

Please cover presets 0 to 4, further radii and distances, a partial scan, a reading of 100 %, preset 6 with no region watched, a preset number above 6, and direct storing of kinds in both views. A regression there would otherwise pass unnoticed. All existing checks stay.

The camera calls write into one shared view state, so a test proves something only if the value it reads back differs from what was there before and from what a plausible wrong rule would write. The present checks fall short of that in a few places. I want to close those places without touching the camera itself, so every expectation has to follow from the camera's documented contract or from what the tests already establish.

The clearest weakness is the distance. The preset test's name promises the radius times the distance squared, but its only call passes 2.0. The fixture gives the craft a radius of 10, so the rule gives 10 × 2 × 2 = 40. A rule that multiplies the radius by twice the distance also gives 40, so the present test cannot tell the two apart.

Other inputs separate them. With radius 10 and distance 3 the squared rule gives 90 and the doubled one gives 60. With distance 1 they give 10 and 20. I also want a case with another radius, because a hard-coded 10 would survive any change of distance alone: radius 4 at distance 2 must give 16. These three cases go into a small table, in the same style as the scan cases.

The tolerance needs some care. An absolute 0.05 is a fair allowance for the sine table at 40 units, but an error in the direction scales with the length. I therefore use 0.00125 of the expected distance, which is the same 0.05 at 40 units and becomes 0.1125 at 90. Even at that largest case it stays far below the 30 units between the squared and the doubled rule. `vec3d_length` returns a float, which is precise enough for this.

The next gap is the kind. The preset 3 call passes `kCameraLocked`, and nothing after it in those lines looks at `camera_mode`. Adding only an `EXPECT_EQ` would be hollow, because a fresh view state starts with `camera_mode` at 1, which is also the value of `kCameraLocked`. So I set the mode to `kCameraStatic` before the call. If the preset ignored its kind argument, the check would then read 3 instead of 1 and fail.

Presets 0 to 4 are documented as showing the player craft from fixed angles. I do not want to guess the angle of each preset, since the header gives none. What I can test is the word "fixed": I fill yaw and pitch with 0x11111111, apply the preset and remember the two angles, then fill both with 0x22222222 and apply it again. The two results must agree. A preset that forgets to write one of the angles leaves the filler in place and fails. In the same loop the craft has a fully scanned target, so the subject check also shows that these presets do not take over the choice made by preset 5.

For the radar target, the present table has progress 0 and `kScanFullyKnown`. A condition that accepted any progress above 0 would pass all three rows. A row with progress 0x400000 rejects it. I take that value because progress runs from 0 to 0x7fffff while the scan is under way, so 0x400000 is about halfway. It lies well clear of the end of that range, where I would have to assume more about rounding than the header says.

The installed scan is tested from one side only. After the loop the target's progress is `kScanFullyKnown`, and the hook returns 99, so the craft is expected. A preset that never showed the target while a hook is installed would pass this. I add the opposite case, with progress 0 and a hook that returns 100, where the target must appear. The two cases then cross over: 100 % wins against a progress of 0, and 99 % wins against a progress that says fully known. I set the progress back to `kScanFullyKnown` before the 99 % case, so that the existing check keeps its full strength.

Two more rules come from the header. Preset 6 shows the watched object while a region is watched, so a watched object without a watched region must not become the subject. I assert only that it is not the subject, and do not claim which object is shown instead, because the header does not say. The craft has no target in this test, so the watched object cannot arrive as a radar target either.

Any preset outside the numbered ones sets the kind and the view, and nothing else. For preset 7 I start from view 6 with recognisable angles and the target as subject, then call it with `kCameraFloating`. The view must become `kViewExternal` and the kind must be floating, while subject, yaw and pitch keep their old values. Those three fields are enough to catch a fall-through into one of the fixed presets. I leave the camera position out of the check, because the angles and the subject already tell that story.

`camera_set_mode` stores any kind except `kCameraCycle`, and the external view matters only to the cycle key. I loop over all six kinds, once in `kViewExternal` and once in `kViewFighter`. Before each call the mode is set to a different kind, since storing a value over itself proves nothing. I also give the camera a subject, because storing a kind normally happens with one chosen.

I considered one large table for every preset, but the expectations differ in nature: a distance, a stable angle, a subject that must not appear. Separate tests keep each failure readable, and the loops over presets and kinds name the failing value in their messages. The opening comment speaks of a preset that looks at the target and its scan, so I make it say which preset that is and mention the watched region that preset 6 depends on. The test without the fixture remains the last one, so that remark in the comment stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera's mode, subject and position follow from the calls that set them. The mode
  * setter and the view presets write their results into one shared view state, which the tests fill
- * beforehand and read back afterwards. A preset also looks at the craft's current target and its
- * scan before choosing whom to show. The last test works without the fixture and so prepares and
- * resets that shared state itself.
+ * beforehand and read back afterwards. Preset 5 also looks at the craft's current target and its
+ * scan before choosing whom to show, and preset 6 looks at whether a region is watched. The last
+ * test works without the fixture and so prepares and resets that shared state itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     }
 }
 
+TEST_F(Camera, KindsHandedInDirectlyAreStoredInsideAndOutsideTheExternalView) {
+    views().camera_subject = craft.get();
+    for (int slot : {kViewExternal, kViewFighter}) {
+        views().view_slot = slot;
+        for (int kind : {kCameraLocked, kCameraFloating, kCameraStatic, kCameraSpectator, kCameraTactical,
+                         kCameraInverseTactical}) {
+            views().camera_mode = kind == kCameraLocked ? kCameraStatic : kCameraLocked;
+            camera_set_mode(kind);
+            EXPECT_EQ(views().camera_mode, kind) << "view " << slot;
+        }
+    }
+}
+
 TEST_F(Camera, CycleKeyOutsideTheExternalViewLeavesTheCycledKindsAndResetsTheOthers) {
     views().view_slot = 6;
     for (int kind : {kCameraLocked, kCameraFloating, kCameraTactical, kCameraInverseTactical}) {
@@ -57,8 +70,10 @@
 }
 
 TEST_F(Camera, PresetPlacesTheCameraOnTheCraftAtItsRadiusTimesTheDistanceSquared) {
+    views().camera_mode = kCameraStatic;  // a fresh state is locked already
     camera_set_view(3, kCameraLocked, 2.0f);
     const view_state& v = views();
+    EXPECT_EQ(v.camera_mode, kCameraLocked);
     EXPECT_TRUE(v.camera_external);
     EXPECT_EQ(v.view_slot, kViewExternal);
     EXPECT_EQ(v.camera_subject, craft.get());
@@ -77,18 +92,77 @@
         bool has_target;
         int32_t progress;
         bool shows_target;
-    } cases[] = {{false, 0, false}, {true, 0, false}, {true, kScanFullyKnown, true}};
+    } cases[] = {{false, 0, false},
+                 {true, 0, false},
+                 {true, 0x400000, false},  // about half scanned
+                 {true, kScanFullyKnown, true}};
     for (const scan_case& c : cases) {
         craft->target = c.has_target ? target.get() : nullptr;
         target->scan_progress = c.progress;
         camera_set_view(5, kCameraLocked, 2.0f);
         EXPECT_EQ(views().camera_subject, c.shows_target ? target.get() : static_cast<dynamic*>(craft.get()));
     }
-    // The player record's scan answers when it is installed: 99 % is not enough.
+    // The player record's scan answers when it is installed, not the target's own progress: 100 %
+    // shows the target at progress 0, and 99 % is not enough even when the progress is complete.
+    craft->target = target.get();
+    target->scan_progress = 0;
+    display_seams().scan_percent = [](dynamic*) { return 100; };
+    camera_set_view(5, kCameraLocked, 2.0f);
+    EXPECT_EQ(views().camera_subject, target.get());
+    target->scan_progress = kScanFullyKnown;
     display_seams().scan_percent = [](dynamic*) { return 99; };
-    craft->target = target.get();
     camera_set_view(5, kCameraLocked, 2.0f);
     EXPECT_EQ(views().camera_subject, craft.get());
+}
+
+TEST_F(Camera, PresetDistanceFollowsTheCraftsRadiusAndTheSquareOfTheDistance) {
+    // At a distance of 2 the square and the double agree, so other distances are needed.
+    struct distance_case {
+        float radius;
+        float distance;
+        double want;
+    } cases[] = {{10.0f, 1.0f, 10.0}, {10.0f, 3.0f, 90.0}, {4.0f, 2.0f, 16.0}};
+    for (const distance_case& c : cases) {
+        craft->radius = c.radius;
+        camera_set_view(3, kCameraLocked, c.distance);
+        const vec3d gap = vec3d_sub(views().camera_fixed_position, craft->position);
+        EXPECT_NEAR(vec3d_length(gap), c.want, c.want * 0.00125);  // the sine table's precision
+    }
+}
+
+TEST_F(Camera, PresetsZeroToFourShowTheCraftFromAnglesThatIgnoreTheOldOnes) {
+    craft->target = target.get();
+    target->scan_progress = kScanFullyKnown;  // a target that preset 5 would show
+    for (int preset = 0; preset <= 4; ++preset) {
+        views().camera_yaw = views().camera_pitch = 0x11111111u;
+        camera_set_view(preset, kCameraLocked, 2.0f);
+        EXPECT_EQ(views().camera_subject, craft.get()) << "preset " << preset;
+        const uint32_t yaw = views().camera_yaw;
+        const uint32_t pitch = views().camera_pitch;
+        views().camera_yaw = views().camera_pitch = 0x22222222u;
+        camera_set_view(preset, kCameraLocked, 2.0f);
+        EXPECT_EQ(views().camera_yaw, yaw) << "preset " << preset;
+        EXPECT_EQ(views().camera_pitch, pitch) << "preset " << preset;
+    }
+}
+
+TEST_F(Camera, WatchedObjectPresetDoesNotShowTheObjectWhileNoRegionIsWatched) {
+    views().watched_object = target.get();
+    camera_set_view(6, kCameraLocked, 2.0f);
+    EXPECT_NE(views().camera_subject, target.get());
+}
+
+TEST_F(Camera, PresetAboveSixSetsTheKindAndTheViewButKeepsSubjectAndAngles) {
+    views().view_slot = kViewFighter;
+    views().camera_subject = target.get();
+    views().camera_yaw = 0x11111111u;
+    views().camera_pitch = 0x22222222u;
+    camera_set_view(7, kCameraFloating, 2.0f);
+    EXPECT_EQ(views().camera_mode, kCameraFloating);
+    EXPECT_EQ(views().view_slot, kViewExternal);
+    EXPECT_EQ(views().camera_subject, target.get());
+    EXPECT_EQ(views().camera_yaw, 0x11111111u);
+    EXPECT_EQ(views().camera_pitch, 0x22222222u);
 }
 
 // The per-frame orbits (locked, tactical, a target in another region) are
